`runGame` should read as the sequence of steps it is, but it spells two of them out in full. One hands the game's font to the window's own message boxes, and the other asks the full-screen question and places the window. The release of that font sits far from its set-up, and the menu call needs its own special case for a start without a track code. Please restructure the function so that each of these concerns is kept together and can be read on its own. The player must see exactly the same start-up, texts and shutdown as today.

`runGame` is the one place that fixes the order of start-up and shutdown, so that order is what a reader comes for. At present it is interrupted. After the window is titled, sized and centred, the function goes into the details of cell sizes and drawing scale for the box font, then into a four-line question and its two branches, and only then reaches the main menu. The calls are correct, but the sequence is hard to see among them.

The box font is the part where this matters most. `makeBitmapFont` returns a record that `runGame` owns, and `setBoxFont` gives the window plain pointers to that record's picture and mask. At the end the window's font must therefore be cleared before `freeBitmapFont` runs, or the window would hold pointers to freed pictures. Today the two halves of that rule stand at opposite ends of the function, and no comment at the release says why its two calls come in that order.

I want the set-up and the release of the font next to each other, as a pair of small functions in the unnamed namespace. `lendBoxFont` loads the font, hands it to the window when there is a picture, and returns the record. `takeBackBoxFont` clears the window's font and then frees the record. The names say that the window only borrows, and the comment on the second function gives the reason for the order.

A guard object with a destructor is the obvious alternative, but it fits badly here. The font has to go after `stopControls` and before `releaseWindow`, so the guard would need an extra scope inside `runGame`, or `releaseWindow` would need a guard too. The platform and picture interfaces already work in explicit pairs such as `makeBitmapFont` and `freeBitmapFont`, or `startControls` and `stopControls`. Another such pair keeps the shutdown order visible as a list of calls.

The font's sizes must come out the same. The present code multiplies `cellWidth` and `cellHeight` by the bitmap's `scale`, because the boxes are laid out in the picture's own pixels. For a font with cells of 8 by 16 screen pixels painted at scale 2, the window gets cells of 16 by 32 today, and `lendBoxFont` passes 16 by 32 as well. When the bitmap has no picture, neither version calls `setBoxFont`, and in both the font record still exists and is freed at the end.

The full-screen question becomes `settleScreenMode`. It keeps the caption and the text character for character, including the spelling "Peformance", since a test or a scripted box may well compare them and correcting a text is a different job. With the question in its own function, the No branch can return early. The comment about the hidden pointer and the top-left corner then sits directly above the full-screen calls it explains.

The order inside each branch also stays. A Yes gives `setFullscreen`, then `applyCursor` with kind 0, then `moveWindow` to (0, 0), whether or not the switch succeeded. A No gives `centreOnDesktop` followed by `sizeClientArea`, which is the reverse of the order used just before the font is loaded. It is tempting to make the two agree, but the centring depends on the window's outer size, so swapping them could move the window. I leave that order alone.

The third interruption is the conditional expression in the menu call. It passes default settings when `options.trackCode` is empty and calls `takeTrackCode` otherwise. What a missing code means is part of interpreting the code, and `takeTrackCode` already falls back to the usual settings for a mistyped one, as its comment says. I move the empty case to the top of that function, so the menu call can simply pass the string on.

The empty check has to come before `decodeTrackCode`. An empty string is no valid code, so decoding it would take the failure path and print a complaint at every ordinary start. With `trackCode` equal to "", the present expression yields `RaceSettings{}` without calling `takeTrackCode`; the new function returns the same value from its first statement and fixes no seed. A code such as "8Q4M2Z7KT", one character short, still goes to `decodeTrackCode` and is refused there as before. The call also stays inside the `isWindowAlive` check, so a window closed at the question still means that the code is not read.

Nothing outside this file has to change. `runGame` keeps its signature, its default options and its return value of 0, and the benchmarks, tests and tools that call it with only a backend go through the same calls in the same order. The new functions have internal linkage, so they cannot clash with names elsewhere. The remark that the window has no sizing border moves into the comment on `settleScreenMode`, where it explains why the placing is done once.

The existing game flow tests are the right check for this, since the aim is identical behaviour. They should pin down both answers to the question, a window closed while it is open, and a start with and without a track code. The release order of the font is best confirmed by a run under a memory checker that opens the game's own box. I also want to read the finished `runGame` from top to bottom once and compare its calls, in order, with the present ones.

@@ -20,9 +20,12 @@
 namespace {
 
 // The track code the game was started with: the menu's first settings (returned) and the first
-// race's seed. A mistyped code is told on stderr and gives the usual settings and seed.
+// race's seed. An empty code gives the usual settings and seed; so does a mistyped one, which is
+// told on stderr.
 RaceSettings takeTrackCode(const std::string& code)
 {
+    if (code.empty())
+        return RaceSettings{};
     uint32_t seed = 0;
     RaceSettings settings;
     std::string why;
@@ -34,6 +37,48 @@
     }
     fixNextRaceSeed(seed);
     return settings;
+}
+
+// Lends the window the font it writes its own message boxes with, when the system cannot show
+// one; the boxes are laid out in the font picture's own pixels. A font without a picture is not
+// lent. The caller owns the font returned and ends the loan with takeBackBoxFont.
+BitmapFont* lendBoxFont(Window* window)
+{
+    BitmapFont* font = makeBitmapFont(window, "gfx\\font\\font1sm.bmp");
+    const Bitmap* bitmap = font->bitmap;
+    if (bitmap && bitmap->picture) {
+        setBoxFont(window, BoxFont{bitmap->picture.get(), bitmap->mask.get(),
+                                   font->cellWidth * bitmap->scale,
+                                   font->cellHeight * bitmap->scale});
+    }
+    return font;
+}
+
+// Frees the font of lendBoxFont. The window points at the font's pictures, so it lets go first.
+void takeBackBoxFont(Window* window, BitmapFont* font)
+{
+    setBoxFont(window, BoxFont{});
+    freeBitmapFont(font);
+}
+
+// Asks whether to play full screen and places the window as the answer wants it. The window is
+// made without a sizing border or maximise button, so its frame stays fixed afterwards.
+void settleScreenMode(Window* window)
+{
+    const bool fullscreen = askYesNo(
+        window, "Vantor (Version 1.02) : Run game in fullscreen mode.",
+        "Do you want to run the game in fullscreen mode? \nPeformance may be degraded on some "
+        "machines in fullscreen mode, on others it may increase.");
+    if (!fullscreen) {
+        centreOnDesktop(window);
+        sizeClientArea(window);
+        return;
+    }
+    // Whether or not the switch worked, the pointer is hidden and the window sits at the
+    // screen's top-left corner.
+    setFullscreen(window);
+    applyCursor(window, 0);
+    moveWindow(window, 0, 0);
 }
 
 } // namespace
@@ -66,41 +111,17 @@
     setWindowTitle(&window, "Vantor (Version 1.02)");
     sizeClientArea(&window);
     centreOnDesktop(&window);
-    // The font the window writes its own message boxes with, when the system cannot show one;
-    // the boxes are laid out in the font picture's own pixels.
-    BitmapFont* boxFont = makeBitmapFont(&window, "gfx\\font\\font1sm.bmp");
-    if (boxFont->bitmap && boxFont->bitmap->picture) {
-        const int scale = boxFont->bitmap->scale;
-        setBoxFont(&window, BoxFont{boxFont->bitmap->picture.get(), boxFont->bitmap->mask.get(),
-                                    boxFont->cellWidth * scale, boxFont->cellHeight * scale});
-    }
-
-    const bool fullscreen = askYesNo(
-        &window, "Vantor (Version 1.02) : Run game in fullscreen mode.",
-        "Do you want to run the game in fullscreen mode? \nPeformance may be degraded on some "
-        "machines in fullscreen mode, on others it may increase.");
-    if (fullscreen) {
-        // Whether or not the switch worked, the pointer is hidden and the window sits at the
-        // screen's top-left corner.
-        setFullscreen(&window);
-        applyCursor(&window, 0);
-        moveWindow(&window, 0, 0);
-    } else {
-        centreOnDesktop(&window);
-        sizeClientArea(&window);
-    }
-    // The window is made without a sizing border or maximise button, so its frame stays fixed.
+    BitmapFont* boxFont = lendBoxFont(&window);
+    settleScreenMode(&window);
 
     // A window closed at the question (which answers No) ends the game as closing the menu does.
     if (isWindowAlive(&window)) {
-        runMainMenu(&window,
-                    options.trackCode.empty() ? RaceSettings{} : takeTrackCode(options.trackCode));
+        runMainMenu(&window, takeTrackCode(options.trackCode));
     }
 
     destroyWindow(&window);
     stopControls(&window);
-    setBoxFont(&window, BoxFont{});
-    freeBitmapFont(boxFont);
+    takeBackBoxFont(&window, boxFont);
     releaseWindow(&window);
     return 0;
 }
